The eight macro slots have a fixed order. The only way to put a macro in a different place is to open two editors and retype both titles and messages. Let the operator swap two macros by dragging one button onto another, with the button that would receive the drop marked during the drag. A focused button should offer the same with Ctrl+Shift+Left and Ctrl+Shift+Right, with focus following the macro. The new order is stored at once, and a storage failure must be shown. Ordinary clicks keep working, and nothing moves while the buttons are disabled.

The event filter on the bar's buttons asks only one question today: does this event request the editor? A right press sets `editorAsked`, and so do a context menu event, the Menu key and Shift+F10. A left press sets it to false, and there is no case for mouse moves or releases. The order of the macros can therefore change only through the editor, one slot at a time. Exchanging two macros means copying both texts by hand, and one of them is overwritten on the way.

The settings object already has what a swap needs. `setMacros` takes the whole list and `saveMacros` writes all eight, so a swap can be one list operation followed by one store. I prefer that to two `setMacro` calls, because between those calls the same macro would sit in two slots and listeners would be told about that halfway state.

I choose a swap rather than an insertion that shifts everything in between. Operators probably reach for these buttons by position, and moving slot 0 to slot 5 by insertion would relabel six buttons. A swap changes exactly the two slots the operator pointed at.

For the drag I do not need `QDrag`. While a mouse button is held, Qt keeps sending moves and the release to the button that was pressed, and the filter sees them first. `dropSlot` maps the pointer position into the bar's coordinates and returns the other button whose geometry contains it, or -1. Nothing outside the program can be a source or target, so MIME data and drop events would only add machinery.

An ordinary click must survive a shaky hand. If a drag started after a certain distance, a press that wanders inside one wide button would stop being a click. So distance plays no part: `dropSlot` skips the button the press began on, and a release there is still left entirely to `QPushButton`. The filter also passes the release on after a swap, so that the button can end its pressed state. Because that release lies outside the pressed button, Qt does not count it as a click and no message is inserted.

There is one visible change for the mouse. Today, pressing a macro and sliding off onto a neighbour before releasing cancels the click; now it swaps the two. Releasing in the gap between buttons or anywhere outside them still cancels. This is why the receiving button needs a mark: `MacroButton` gets a `dropTarget_` flag and draws a frame in the palette's highlight colour over its normal look, so the operator sees what a release would do.

The mark must not outlive the drag. The release of the left button clears it before anything else happens. `setButtonsDisabled(true)` clears it too, since `ContentView` calls that function when a transmission starts, which can happen in mid-drag. `openEditor` clears it as well, because a right press during a drag opens a window-modal sheet and the release may then never reach the button.

Whether a macro may move is decided once per event, in `movable`: the button is enabled and no editor is open. The first half matters because the filter sees mouse events even on a disabled button. The second half protects the macros, since the open editor is bound to a slot number. If the macros were swapped under it, its Save would write the edited text over whichever macro had just arrived in that slot.

The keyboard needs its own way, as the buttons can be reached with Tab. Ctrl+Shift with an arrow is free in this filter and is unlikely to be pressed by accident. I clear `KeypadModifier` before comparing, because macOS sets it on arrow keys and an exact comparison would fail there. In a right-to-left layout the bar is mirrored, so the step follows `isRightToLeft()` and the macro moves in the direction of the arrow. Focus goes to the target button first, so repeated presses carry the same macro along.

Take slot 0 titled "CQ" and slot 2 titled "73". Pressing on the first button, moving onto the third and releasing there gives `dropSlot` the value 2, and the list is stored with "73" in slot 0 and "CQ" in slot 2, while slot 1 is untouched. Under the present lines the moves and the release of the same gesture reach no case in the switch, `editorAsked` stays false, and the macros remain where they are.

For the keys, take focus on slot 3 in a left-to-right layout. Ctrl+Shift+Right gives `to` the value 4, so focus moves to slot 4 and the two macros change places. On slot 0, Ctrl+Shift+Left gives -1, which fails the bounds check and moves nothing. The key is still consumed in that case, because otherwise the button would handle it as a plain arrow and focus would probably wander off. Today both combinations go to the button unfiltered.

Storing can fail, and the bar has no place of its own for a sentence. The editor does, and the program already uses it to show the store's reason when a slot cannot be saved. So after a failed `saveMacros`, `swapSlots` opens the editor on the slot the macro was moved to and shows the error there. The swap itself stays in effect for the session, and Save in that editor probably tries to store all eight again. A message box would be a second way of reporting the same failure.

The class declaration can stay as it is. `dropSlot`, `showDropTarget` and `swapSlots` are free functions in the anonymous namespace and use only the bar's public interface, the settings and the list of buttons. The flag for the frame lives in `MacroButton`, which is local too. The class comment in the header describes clicks and the editor but no reordering, so it deserves a sentence about this later.

Tests should press on one button and release over another, then check the two swapped slots, an untouched one, a freshly loaded `AppSettings`, and that `insertRequested` was not emitted. A press and release at two distant points of the same button must still emit it once. Further cases are a release in a gap, a drag while the buttons are disabled, and Ctrl+Shift+Left on slot 0. Another should move a macro twice to the right and check that focus ends two slots on. With a store that cannot be written, the editor should open on the target slot with a non-empty error label.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 
@@ -17,6 +18,10 @@
 constexpr qreal kBackgroundWhite = 0.95;
 // The small control size's label.
 constexpr qreal kLabelPoints = 11;
+// The frame around the button a dragged macro would be dropped on.
+constexpr int kDropFrameWidth = 2;
+// Held with Left or Right, these move the focused button's macro.
+constexpr Qt::KeyboardModifiers kMoveModifiers = Qt::ControlModifier | Qt::ShiftModifier;
 
 // A slot button: its title truncated with an ellipsis to whatever width the bar gives it, so
 // that the eight buttons share the bar's width equally whatever their titles.
@@ -34,6 +39,13 @@
     elide();
   }
 
+  // Marks the button as the one a dragged macro would be dropped on.
+  void setDropTarget(bool on) {
+    if (dropTarget_ == on) return;
+    dropTarget_ = on;
+    update();
+  }
+
   QSize sizeHint() const override { return {1, QPushButton::sizeHint().height()}; }
   QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -43,6 +55,14 @@
     elide();
   }
 
+  void paintEvent(QPaintEvent* event) override {
+    QPushButton::paintEvent(event);
+    if (!dropTarget_) return;
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kDropFrameWidth));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+
  private:
   void elide() {
     const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, this) + 2;
@@ -50,7 +70,37 @@
   }
 
   QString title_;
+  bool dropTarget_ = false;
 };
+
+// The slot, other than `from`, whose button lies under a position given in the coordinates of
+// the button of `from`; -1 when there is none.
+int dropSlot(const QList<QPushButton*>& buttons, int from, const QPoint& position) {
+  const QPoint inBar = buttons[from]->mapToParent(position);
+  for (int slot = 0; slot < buttons.size(); ++slot) {
+    if (slot != from && buttons[slot]->geometry().contains(inBar)) return slot;
+  }
+  return -1;
+}
+
+// Marks the button of one slot as the drop target and no other; -1 marks none.
+void showDropTarget(const QList<QPushButton*>& buttons, int target) {
+  for (int slot = 0; slot < buttons.size(); ++slot) {
+    static_cast<MacroButton*>(buttons[slot])->setDropTarget(slot == target);
+  }
+}
+
+// Exchanges the macros of two slots, in use at once, and stores all eight. When they cannot be
+// stored, the editor of the slot moved to opens with the store's sentence.
+void swapSlots(MacroBar& bar, AppSettings& settings, int from, int to) {
+  QList<Macro> macros = settings.macros();
+  macros.swapItemsAt(from, to);
+  settings.setMacros(macros);
+  QString error;
+  if (settings.saveMacros(&error)) return;
+  bar.openEditor(to);
+  bar.editor()->showError(error);
+}
 }  // namespace
 
 MacroBar::MacroBar(AppSettings& settings, QWidget* parent) : QWidget(parent), settings_(settings) {
@@ -90,13 +140,32 @@
 
 void MacroBar::setButtonsDisabled(bool disabled) {
   for (QPushButton* button : buttons_) button->setDisabled(disabled);
+  if (disabled) showDropTarget(buttons_, -1);
 }
 
 bool MacroBar::eventFilter(QObject* watched, QEvent* event) {
   const int slot = buttons_.indexOf(watched);
   if (slot < 0) return QWidget::eventFilter(watched, event);
   bool editorAsked = false;
+  // An open editor saves to its slot's number, so no macro may change slots under it.
+  const bool movable = buttons_[slot]->isEnabled() && !editor_;
   switch (event->type()) {
+    case QEvent::MouseMove: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (!(mouse->buttons() & Qt::LeftButton)) break;
+      showDropTarget(buttons_,
+                     movable ? dropSlot(buttons_, slot, mouse->position().toPoint()) : -1);
+      break;
+    }
+    case QEvent::MouseButtonRelease: {
+      // The button gets the release as well; outside its own area that is no click.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) break;
+      showDropTarget(buttons_, -1);
+      const int to = dropSlot(buttons_, slot, mouse->position().toPoint());
+      if (movable && to >= 0) swapSlots(*this, settings_, slot, to);
+      break;
+    }
     case QEvent::MouseButtonPress:
       editorAsked = static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
       break;
@@ -104,9 +173,22 @@
       editorAsked = true;
       break;
     case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // macOS counts the arrow keys to the keypad.
+      Qt::KeyboardModifiers modifiers = key->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
+      if (arrow && modifiers == kMoveModifiers) {
+        const bool onward = (key->key() == Qt::Key_Right) != isRightToLeft();
+        const int to = slot + (onward ? 1 : -1);
+        if (movable && to >= 0 && to < buttons_.size()) {
+          buttons_[to]->setFocus(Qt::OtherFocusReason);
+          swapSlots(*this, settings_, slot, to);
+        }
+        return true;
+      }
       // The keyboard's ways to the context menu, whether or not the platform makes a context
       // menu event of them.
-      const auto* key = static_cast<QKeyEvent*>(event);
       editorAsked = key->key() == Qt::Key_Menu ||
                     (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
       break;
@@ -122,6 +204,8 @@
 void MacroBar::openEditor(int slot) {
   if (editor_ || slot < 0 || slot >= buttons_.size()) return;
   const Macro macro = settings_.macros().value(slot);
+  // The release that would end a drag may not arrive once the editor is open.
+  showDropTarget(buttons_, -1);
   editingSlot_ = slot;
   editor_ = new MacroEditorView(macro.title, macro.message, this);
   connect(editor_, &MacroEditorView::saved, this,
